When a deleteResultSetRequest is refused, the error text often misstates the fault. A deleteFunction that is neither list nor all, a referenceId of the wrong form and a second resultSetList all come back as "unexpected or repeated field" with a bare tag number, while the text about a function that is not list or all appears only when the function is absent. Make the error name the field and say whether it is repeated, of the wrong form, out of range, missing or unknown to a delete. Which requests are accepted must not change, only these texts.

The loop in DecodeDeleteRequest puts every requirement on a field into the condition that recognises it. The deleteFunction branch, for example, asks for the context class, the tag, the primitive form, no earlier function, a decodable integer and a value of Z_DELETE_LIST or Z_DELETE_ALL, all in one expression. When any part is false, the child drops through to the last branch, which knows only that nothing matched. It therefore writes "unexpected or repeated field" and the tag number, whatever the actual fault is.

The deleteFunction case is plainly wrong rather than just vague. A function with the value 2 ends in that last branch and returns, so the check after the loop never sees it. That check says "deleteFunction missing or not list (0) or all (1)", but m_function can still be -1 there only if no deleteFunction came at all. The text that describes a bad value is thus given only for an absent field, and a bad value gets a text about an unexpected field. The header promises an error naming the field, and a bare number is a poor way to keep that promise.

I want to separate recognising a field from judging it. Class and tag decide which field a child is, and then the form, the repetition and the value are checked in turn, each with its own message. Form and repetition are the same questions for each known field, so one small helper, CheckField, takes the field's name, the form it needs and whether it has been seen. The value check belongs to deleteFunction alone and stays in that branch.

The alternative is to leave the conditions as they are and work out the reason in the last branch. That would repeat each condition in a second place, and the two copies could drift apart until the message contradicts the decision. Another option is to drop the value test from the branch and let the check after the loop catch bad values. However, m_function uses -1 for "absent", so an encoded -1 would look like a missing field, and the check after the loop would need extra state to tell them apart.

Take a deleteFunction whose content is the single octet 02. Today the error is "unexpected or repeated field [32]", since kZTagDeleteFunction is 32. With the new branches it is "deleteFunction: not list (0) or all (1)". For a request with two well-formed name lists, the second one gives "unexpected or repeated field [16]" today and "resultSetList: repeated" afterwards. Both requests are refused before and after.

Some edge cases need a decision. A field that is both repeated and of the wrong form is reported for its form, because CheckField tests that first. A second deleteFunction with a bad value is reported as repeated, because its value is not read. otherInformation may still repeat, so its branch passes false for the seen argument and checks only the form. A universal INTEGER has tag 2, the same number as referenceId, so the message for an unknown field also gives the class: "unexpected field [2] of class 0". Without the class, that text would point at the wrong field.

The set of accepted requests stays the same, because each condition that used to guard a branch is still required, only later. The assignments to m_referenceId and m_function still happen only after their checks pass. The tunnel's delete handler branches on the false return and receives the text in a string of its own, and the fuzz harness looks only at accepted requests with a negative m_function. Neither condition depends on the wording, but I still have to check that nothing else matches the old text.

A test should pin one message per fault: a function of 2, a function with empty content, a repeated function, a constructed referenceId, a primitive SEQUENCE, a primitive otherInformation, an unknown context tag and a request with no function, which now says just "deleteFunction missing". It should also confirm that two constructed otherInformation fields in an otherwise valid delete still pass.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// Checks a field already recognised by class and tag: its form must be the one asked for and it
+// must not have been `seen` before. False with `error` naming the field and the fault.
+bool CheckField(const CBERNode& field, const std::string& name, bool constructed, bool seen, std::string& error) {
+    if ((field.m_bConstructed != 0) != constructed) {
+        error = name + (constructed ? ": not constructed" : ": not primitive");
+        return false;
+    }
+    if (seen) {
+        error = name + ": repeated";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeDeleteRequest(CBERNode* apdu, bool utf8, CZDeleteRequest& request, std::string& error) {
@@ -38,36 +52,47 @@
         return false;
     }
     bool listed = false;
-    // Each field is accepted once: referenceId while absent, deleteFunction while still -1, the
-    // SEQUENCE name list on its first appearance; only otherInformation may repeat, and a null
-    // child fails.
+    // Class and tag alone decide which field a child is; its form, repetition and value are judged
+    // after that, so the error tells the actual fault. Only otherInformation may repeat, and a
+    // null child fails.
     for (CBERNode* child : apdu->m_arrChildren) {
         if (child == nullptr) {
             error = "empty field";
             return false;
         }
         const bool context = child->m_byClass == BER_CONTEXT;
-        long function = -1;
-        if (context && child->m_uTag == kZTagReferenceId && !child->m_bConstructed && !request.m_referenceId.m_present) {
+        if (context && child->m_uTag == kZTagReferenceId) {
+            if (!CheckField(*child, "referenceId", false, request.m_referenceId.m_present, error))
+                return false;
             request.m_referenceId = {true, child->m_baContent};
-        } else if (context && child->m_uTag == kZTagDeleteFunction && !child->m_bConstructed &&
-                   request.m_function == -1 && DecodeInteger(child->m_baContent, function) &&
-                   (function == Z_DELETE_LIST || function == Z_DELETE_ALL)) {
-            // A function that fails to decode or is neither list nor all falls through to the last
-            // branch and is reported as unexpected.
+        } else if (context && child->m_uTag == kZTagDeleteFunction) {
+            if (!CheckField(*child, "deleteFunction", false, request.m_function != -1, error))
+                return false;
+            long function = -1;
+            if (!DecodeInteger(child->m_baContent, function) ||
+                (function != Z_DELETE_LIST && function != Z_DELETE_ALL)) {
+                error = "deleteFunction: not list (0) or all (1)";
+                return false;
+            }
             request.m_function = static_cast<int>(function);
-        } else if (child->m_byClass == BER_UNIVERSAL && child->m_uTag == 16 && child->m_bConstructed && !listed) {
+        } else if (child->m_byClass == BER_UNIVERSAL && child->m_uTag == 16) {
+            if (!CheckField(*child, "resultSetList", true, listed, error))
+                return false;
             listed = true;
             if (!ReadNames(*child, utf8, request, error))
                 return false;
-        } else if (!(context && child->m_uTag == kZTagOtherInformation && child->m_bConstructed)) {
-            // Repeats land here as well, so the message gives only the tag number.
-            error = "unexpected or repeated field [" + std::to_string(child->m_uTag) + "]";
+        } else if (context && child->m_uTag == kZTagOtherInformation) {
+            if (!CheckField(*child, "otherInformation", true, false, error))
+                return false;
+        } else {
+            // The class tells a universal tag from the context field of the same number.
+            error = "unexpected field [" + std::to_string(child->m_uTag) + "] of class " +
+                    std::to_string(child->m_byClass);
             return false;
         }
     }
     if (request.m_function == -1) {
-        error = "deleteFunction missing or not list (0) or all (1)";
+        error = "deleteFunction missing";
         return false;
     }
     // An all delete may still carry a list; a list delete needs at least one name, and an empty
